When the client launcher fails to start because of the file itself, the bad file stays in place until the player closes the failure box. If the launcher is killed while the box is open, the next start fails on the same file. If a good file is put there in the meantime, closing the box moves that good one aside. A file at fault should be out of the way by the time the player is told to restart, and closing the box should touch no file. Standard error should also stop claiming that the client launcher "stays" when there is no file at that path.

The failure branch of RunClientLauncher does its work in an unfortunate order. By the time it reaches MessageBoxW, `fault` is already settled, either by the check before the start or by StartFault after it. The box then opens, and MessageBoxW returns only when the player closes it. ClientLauncherFile::MoveAside runs after that, on whatever file has that path at that moment. The verdict and the rename can therefore be minutes apart, although both are meant to concern the same file.

That gap causes two problems. The first is that the box asks the player to restart the launcher, while the file that makes a restart pointless is still in place. If the process is killed or the session ends with the box open, MoveAside never runs. The next start then finds the same unusable file and fails the same way.

The second problem is worse, because it can discard a good file. While the box waits, the player can copy a working client launcher into the folder. A second launcher could probably also fetch one, since the program can offer to start another copy when the running one does not answer. When the first box is finally closed, `fault` still holds the verdict on the old file, and MoveAside renames the new one.

Take a file /opt/game/launch.exe that is cut short. Under the present lines `fault` has a value, the box opens, and the path still holds the truncated file. If a complete file replaces it and the player then presses OK, the complete file becomes /opt/game/launch.exe.bad- followed by the local time, and the path is empty. Under the new lines the truncated file gets that name before the box opens. The complete file copied in later is still at /opt/game/launch.exe after OK is pressed.

The simplest cure is to act on the verdict as soon as it exists, so I call the code that handles the file just before MessageBoxW. After the box, only PostQuitMessage remains, and it touches no file. The quit request must stay behind the box, because posting it makes running modal loops end, which would probably close the box before the player has read it.

I considered keeping the order and checking the file again after the box, either by judging it a second time or by comparing its inode and modification time with remembered values. That would protect a replacement file, but it would still leave the bad file in place if the process dies while the box is open. It also needs more state to get right. Moving the file first covers both cases with less code. A very short interval between the verdict and the rename remains, but no user interaction falls inside it any more, and I do not think it justifies an identity check.

The branch without a fault has a smaller defect of its own. It always prints that the client launcher stays because the fault is not in the file. Suppose the file is deleted just before the start, so that WinExec returns 2, its code for a file that is not found. StartFault counts only results 5 and 11 against the file, so `fault` is empty. The present lines then report that /opt/game/launch.exe stays, although nothing is there. The new lines look at the path first and print that it could not be found and that nothing is moved aside. I word it that way because a failed stat proves only that the file cannot be found, not why.

I put both outcomes into one function in the unnamed namespace, SettleFailedFile, which takes the path and the verdict. It needs no member of GameLauncher, so the class declaration stays as it is. RunClientLauncher then reads in the order that matters: settle the file, tell the player, post the quit request. The messages for a file moved aside, for one that could not be moved and for one that really stays keep their wording. They now appear before the box instead of after it.

The new function needs the existence check for a path that is already UTF-8, while PathExists takes UTF-16 text and converts it internally. Converting to UTF-16 and back only to call it would be silly, so PathExists now takes UTF-8 and LaunchGameClient converts at its call. The condition there means the same as before: a path that stat cannot reach leads to Download, and any other goes on to the start.

A test can pin this down by installing a message box handler. With a truncated file in the program directory, the handler should find the path already free, write a good file there and return IDOK. Afterwards the good file must still be at the path, exactly one renamed file must lie beside it, and the quit request must be posted. A second case should call RunClientLauncher with no file at all and expect the box, the quit request and no renamed file. Any existing test that looks at the folder from inside the handler still has to be checked, because the file is now moved before the handler runs.

@@ -31,9 +31,10 @@
   return codepage::WideToUtf8(name);
 }
 
-bool PathExists(const std::u16string& path) {
+// Whether the path (UTF-8) leads to anything.
+bool PathExists(const std::string& path) {
   struct stat info;
-  return ::stat(codepage::WideToUtf8(path).c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 // What a failed WinExec result means, for standard error.
@@ -45,6 +46,24 @@
     case 11: return "it is not a program";
     default: return "the system gave no reason";
   }
+}
+
+// Settles what becomes of the client launcher file once its start has
+// failed: a file that is itself at fault is moved aside, so that the next
+// start fetches a good one, and any other is left alone. Says on standard
+// error which it was.
+void SettleFailedFile(const std::string& path, const std::optional<std::string>& fault) {
+  if (!fault) {
+    // A start also fails when the file is gone by then; nothing stays in
+    // that case.
+    std::fprintf(stderr, "the client launcher %s %s\n", path.c_str(),
+                 PathExists(path) ? "stays: the fault is not in the file"
+                                  : "could not be found: nothing is moved aside");
+    return;
+  }
+  const auto aside = ClientLauncherFile::MoveAside(path, std::time(nullptr));
+  std::fprintf(stderr, "the client launcher %s cannot start because of the file itself; %s\n", path.c_str(),
+               aside ? ("moved aside to " + *aside).c_str() : "it could not be moved aside");
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
     return;
   }
   const std::u16string path = ClientLauncherPath();
-  if (!PathExists(path) && !Download(path)) return;
+  if (!PathExists(codepage::WideToUtf8(path)) && !Download(path)) return;
   // The player may have closed the launcher or confirmed the exit while the
   // download ran (its question opens over it); that wins over the game.
   if (Closing()) {
@@ -158,14 +177,12 @@
     // page cannot write, a folder whose file system runs no programs) stays.
     fault = ClientLauncherFile::StartFault(path, result);
   }
+  // Settled before the box opens, not after it: the box can stay open for
+  // long. A launcher killed meanwhile would leave the bad file for the next
+  // start, and a good file put in its place meanwhile would be the one
+  // moved aside.
+  SettleFailedFile(path, fault);
   MessageBoxW(nullptr, launch_constants::kStartFailedText, launch_constants::kStartFailedCaption, MB_OK);
-  if (fault) {
-    const auto aside = ClientLauncherFile::MoveAside(path, std::time(nullptr));
-    std::fprintf(stderr, "the client launcher %s cannot start because of the file itself; %s\n", path.c_str(),
-                 aside ? ("moved aside to " + *aside).c_str() : "it could not be moved aside");
-  } else {
-    std::fprintf(stderr, "the client launcher %s stays: the fault is not in the file\n", path.c_str());
-  }
   PostQuitMessage(launch_constants::kQuitCode);
 }
 
